The window module test does not prove that loadWindowModule follows symbolic links. Its one link case leads to a FIFO and expects NotRegularFile. A loader that refuses every link without looking behind it gives the same answer and passes, although the header promises that links are followed. An installation that reaches the module through a link would then stop working unnoticed. Please make the test show that a link to a module of this build runs, and that links to another build, a library without the window, a text file, a folder and a FIFO get the result of what they lead to.

The comment in the LinkToFifo case says that the answer has to come from what the link leads to. The case itself cannot show that. It makes a FIFO under the name fifo, links the module's name to it, and the row expects ModuleLoad::NotRegularFile with an empty build text.

The trouble is that two different loaders give that answer. One follows the link, finds a FIFO and refuses it. The other examines the link itself, sees that a link is not a regular file, and refuses it without ever learning what is behind it. The row accepts both, so it passes for the wrong reason in the second case.

The remaining rows do not help, because LinkToFifo is the only kind in ModulePlace that involves a link. The module of this build, the module of another build, the library without the window and the text file all lie directly at the module's path. A loader that refuses links therefore gets through the whole table.

That matters because the contract is explicit. The declaration of loadWindowModule says that it loads a regular file with links followed, and that the file has to name expectedBuild as its build. I have no sign that the loader breaks this promise today. The defect is in the test, which claims to cover the promise and does not.

The smallest remedy is one more enum value for a link to a module of this build. It would catch the loader described above, but it would also repeat the copying of the module in a second switch case, and each further link row would need another such case. Whether something is reached through a link is independent of what the thing is, so I prefer to express it as a separate column.

I therefore add a bool column named throughLink and drop LinkToFifo from ModulePlace. The enum then says only what is made, and the column says how the loader reaches it. The switch makes the thing once, whichever way it is reached, and a single QFile::link call after the switch serves all link rows.

This needs two paths. modulePath is always tarvolin-window.so in the temporary folder, and it is the name that loadWindowModule receives. path is where the row's thing is made: it equals modulePath for a direct row, and it is link-target in the same folder for a link row. Because path keeps its name, the cases that already write to path, such as the FIFO case, stay as they are. The folder case does need a change, because it spells out tarvolin-window.so itself. For a link row it would occupy the name that the link needs, so it has to create path instead.

Take the link to a module of this build as the first example. Today there is no such row, so a loader that judges the link itself is never asked about it. With the new row, path is link-target, modulePath is a link to it, and the expected values are ModuleLoad::Loaded and "5.2 (own build)". The loader that refuses links returns NotRegularFile, and the first QCOMPARE fails. A loader that follows links returns Loaded and passes.

The link to a FIFO is the second example. Today the FIFO is named fifo, and the row expects NotRegularFile and an empty QByteArray. Afterwards the FIFO is named link-target, and the row has the same name and expects the same two values. So this check is kept in full, and only the name of the file behind the link differs.

The link to another build adds something of its own. It expects OtherBuild together with "5.1 (old build)", so the loader has to read the build text through the link, and it still has to refuse the module. The links to the library without the window and to the text file expect NoEntry and NotLoadable. All three fail for a loader that turns every link away. The link to a folder expects NotRegularFile, so it cannot catch that loader, but it does catch one that checks only for a FIFO behind a link.

I leave out a link that leads to nothing. The header describes Missing as nothing at the path, and a dangling link is arguably something at the path. The loader probably returns Missing there, since following the link finds no file, but I do not want to fix in a test what the declaration leaves open. The row for nothing at all therefore stays a direct one.

The order of the steps matters in one respect. The link is made after the switch, when its target already exists, and before LoadedModule is filled. The QVERIFY around QFile::link makes a failure to set up the link show up as exactly that, and not as a puzzling Missing from the loader. Each row works in its own QTemporaryDir, so link-target cannot collide with that of another row.

Two comments have to follow the change. The overview above the metatype declaration speaks only of things lying at the module's path, so it should also mention the link. The remark from the old FIFO case moves to the rows, where it can say which link rows distinguish a loader that follows links from one that refuses them. The comparisons of the result and the build text keep their form, and every existing row keeps its name and its expected values.

@@ -14,17 +14,19 @@
 
 using namespace Tarvolin;
 
-// Tries loadWindowModule on different things lying at the module's path. The data function pairs a
-// kind of file with the result and the build text expected for it. The test function makes that
-// file in a fresh temporary folder, loads it once, and compares the result, the build text, the
-// handle and the message. Only a row that ends as Loaded calls the entry and closes the handle.
+// Tries loadWindowModule on different things that lie at the module's path themselves or that a
+// symbolic link at that path leads to. The data function pairs a kind of file, and whether a link
+// leads to it, with the result and the build text expected for it. The test function makes that
+// file in a fresh temporary folder, with the link if the row asks for one, loads it once, and
+// compares the result, the build text, the handle and the message. Only a row that ends as Loaded
+// calls the entry and closes the handle.
 Q_DECLARE_METATYPE(Tarvolin::ModuleLoad)
 
 namespace {
 
 constexpr char ExpectedBuild[] = "5.2 (own build)";
 
-enum class ModulePlace { Missing, OwnBuild, OtherBuild, NoEntry, Text, Folder, Fifo, LinkToFifo };
+enum class ModulePlace { Missing, OwnBuild, OtherBuild, NoEntry, Text, Folder, Fifo };
 
 } // namespace
 
@@ -42,34 +44,58 @@
 void TestModuleLoad::onlyARegularModuleOfThisBuildRuns_data()
 {
     QTest::addColumn<ModulePlace>("place");
+    QTest::addColumn<bool>("throughLink");
     QTest::addColumn<ModuleLoad>("expected");
     QTest::addColumn<QByteArray>("expectedBuild");
 
     QTest::newRow("module of this build")
-        << ModulePlace::OwnBuild << ModuleLoad::Loaded << QByteArray(ExpectedBuild);
+        << ModulePlace::OwnBuild << false << ModuleLoad::Loaded << QByteArray(ExpectedBuild);
+    // A link gets the result of what it leads to. The link rows that expect anything but
+    // NotRegularFile are the ones that prove it: a loader that refuses every link as no regular
+    // file would pass the others.
+    QTest::newRow("link to a module of this build")
+        << ModulePlace::OwnBuild << true << ModuleLoad::Loaded << QByteArray(ExpectedBuild);
     // A refused build still leaves its text in module.build, so a caller can say which one it
     // found.
     QTest::newRow("module of another build")
-        << ModulePlace::OtherBuild << ModuleLoad::OtherBuild << QByteArray("5.1 (old build)");
+        << ModulePlace::OtherBuild << false << ModuleLoad::OtherBuild
+        << QByteArray("5.1 (old build)");
+    QTest::newRow("link to a module of another build")
+        << ModulePlace::OtherBuild << true << ModuleLoad::OtherBuild
+        << QByteArray("5.1 (old build)");
     QTest::newRow("library without the window")
-        << ModulePlace::NoEntry << ModuleLoad::NoEntry << QByteArray();
-    QTest::newRow("text file") << ModulePlace::Text << ModuleLoad::NotLoadable << QByteArray();
-    QTest::newRow("nothing") << ModulePlace::Missing << ModuleLoad::Missing << QByteArray();
-    QTest::newRow("folder") << ModulePlace::Folder << ModuleLoad::NotRegularFile << QByteArray();
-    QTest::newRow("FIFO") << ModulePlace::Fifo << ModuleLoad::NotRegularFile << QByteArray();
+        << ModulePlace::NoEntry << false << ModuleLoad::NoEntry << QByteArray();
+    QTest::newRow("link to a library without the window")
+        << ModulePlace::NoEntry << true << ModuleLoad::NoEntry << QByteArray();
+    QTest::newRow("text file")
+        << ModulePlace::Text << false << ModuleLoad::NotLoadable << QByteArray();
+    QTest::newRow("link to a text file")
+        << ModulePlace::Text << true << ModuleLoad::NotLoadable << QByteArray();
+    QTest::newRow("nothing")
+        << ModulePlace::Missing << false << ModuleLoad::Missing << QByteArray();
+    QTest::newRow("folder")
+        << ModulePlace::Folder << false << ModuleLoad::NotRegularFile << QByteArray();
+    QTest::newRow("link to a folder")
+        << ModulePlace::Folder << true << ModuleLoad::NotRegularFile << QByteArray();
+    QTest::newRow("FIFO")
+        << ModulePlace::Fifo << false << ModuleLoad::NotRegularFile << QByteArray();
     QTest::newRow("link to a FIFO")
-        << ModulePlace::LinkToFifo << ModuleLoad::NotRegularFile << QByteArray();
+        << ModulePlace::Fifo << true << ModuleLoad::NotRegularFile << QByteArray();
 }
 
 void TestModuleLoad::onlyARegularModuleOfThisBuildRuns()
 {
     QFETCH(ModulePlace, place);
+    QFETCH(bool, throughLink);
     QFETCH(ModuleLoad, expected);
     QFETCH(QByteArray, expectedBuild);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("tarvolin-window.so"));
+    // The loader is always given modulePath. The row's file is made at path: the same name, or
+    // for a link row another name in the same folder.
+    const QString modulePath = dir.filePath(QStringLiteral("tarvolin-window.so"));
+    const QString path = throughLink ? dir.filePath(QStringLiteral("link-target")) : modulePath;
     switch (place) {
     case ModulePlace::Missing:
         break;
@@ -91,21 +117,19 @@
         break;
     }
     case ModulePlace::Folder:
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tarvolin-window.so")));
+        QVERIFY(QDir().mkdir(path));
         break;
     case ModulePlace::Fifo:
         QVERIFY(makeFifo(path));
         break;
-    case ModulePlace::LinkToFifo:
-        // The FIFO has a name of its own and the module's name is a link to it, so the answer has
-        // to come from what the link leads to.
-        QVERIFY(makeFifo(dir.filePath(QStringLiteral("fifo"))));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("fifo")), path));
-        break;
     }
+    // The file has a name of its own and the module's name is a link to it, so the answer has to
+    // come from what the link leads to.
+    if (throughLink)
+        QVERIFY(QFile::link(path, modulePath));
 
     LoadedModule module;
-    QCOMPARE(loadWindowModule(QFile::encodeName(path).constData(), ExpectedBuild, module),
+    QCOMPARE(loadWindowModule(QFile::encodeName(modulePath).constData(), ExpectedBuild, module),
              expected);
     QCOMPARE(QByteArray(module.build), expectedBuild);
     // The handle is null for all results but Loaded, so a caller owes dlclose only then.
